Writing a member's element costs more steps than its content needs. An integer's digits go into a scratch array first and are then copied into the message. A text member tests for room separately for its start tag and its end tag, and goes through the escaping routine in between, even when it holds nothing to escape. Integers should be written straight into the message. A text of plain printable ASCII without markup characters or quotes should need one test for room for its whole element. The XML produced, the return values and the refusal of invalid text must stay as they are.

The generated encoders produce a message mostly out of small elements, each a start tag, a short content and an end tag, with the tags passed as literals of known length. The header describes these writers as copying each piece at once with one test for room. The present code keeps that promise for numbers only, and even there it moves the digits twice.

For integers, `tessaro_put_signed_at` and `tessaro_put_unsigned_at` each declare `char digits[24]`, let `tessaro_put_digits` fill it backwards from its end, and pass the resulting pointer and length to `tessaro_put_element`. That function tests for room for the start tag, the content and the end tag together, then copies all three. The scratch array exists only because the number of digits is not known until they have been written, and the test for room needs that number first.

For text, `tessaro_put_text_at` tests for room for the start tag, copies it and writes a terminating NUL, calls `tessaro_xmlcat` for the content, then tests again for the end tag, copies it and writes another NUL. The escaping routine has to find room for its own output as well. That sequence is right when the content may grow through references, but an identifier, a date or a name usually contains nothing that changes. For such a text the output length equals the input length, so the whole element can be sized in advance.

Both problems have the same solution: know the content's length before asking for room, then write everything in place. So I split `tessaro_put_element` into its two ends. `tessaro_put_begin` asks for the whole element's room, copies the start tag and returns where the content belongs, or NULL when the cursor is spent. `tessaro_put_close` copies the end tag behind the content, moves `out->tail` and ends the text. `tessaro_put_element` becomes those two with a copy between them, so the float writer, which already hands it a finished string, needs no change.

For integers, the missing piece is the digit count. `tessaro_put_width` divides by 10000 while the value is at least 10000, adding four digits each time, and settles the rest with three comparisons. A value below 10000 therefore needs no division there. `tessaro_put_number` adds one for the sign, gets its room from `tessaro_put_begin`, and calls `tessaro_put_digits` with the end of the content as its end. Since that function already writes backwards from a given end, it works on the message as well as on the array, and I can leave it alone.

The alternative would be to reserve the longest possible number and give back what is unused. That would break a fixed buffer that has exactly enough room for the real digits, because `tessaro_cursor_fit` would spend the cursor on an element that does fit. Counting first keeps the requested length exact, which is also what the present code asks for.

Take the value -42 between `<n>` and `</n>`. Today `42` and the sign go into the array, then `tessaro_put_element` asks for 3 + 3 + 4 = 10 bytes and copies three pieces. With the change, the width is 2, the sign makes it 3, the same 10 bytes are requested, and the digits are written so that they end six bytes behind the old tail. Both give `<n>-42</n>`.

The count has to agree with the digit writer at every power of ten, because one digit too many or too few would overwrite the start tag or leave a gap. Zero gives width 1 and one `0`. 9999 gives 4, while 10000 goes through the loop once and gives 5. The largest unsigned 64-bit value goes through it four times, reaching 17 with 1844 left, and ends at 20. The smallest signed value keeps its unsigned negation as magnitude, so it has 19 digits and a sign.

For text, `tessaro_put_plain` counts the leading bytes that go into character data unchanged: 0x20 to 0x7E, except `&`, `<`, `>` and the two quotes. It stops at `size` and at a NUL, as the contract of `tessaro_xmlcat` does. If the count reaches `size` or stops at the NUL, the whole text is plain and goes through `tessaro_put_element`. The order of the two conditions matters: when the count equals `size`, `text[plain]` must not be read, since the caller may pass a field without a terminator.

I keep the plain set deliberately narrow. Line ends and tabs may become character references, control characters are refused, and bytes above 0x7F have to be checked as UTF-8, so all of those still go to `tessaro_xmlcat`. I don't want to duplicate its escaping or its refusals here. For example, `abc` with size 3 now takes one test for 3 + 3 + 4 bytes instead of a test for 3, the escaping call and a test for 4. `a&b` stops at count 1 on the ampersand and follows the present path from the beginning.

Copying the plain prefix and passing only the rest to `tessaro_xmlcat` is tempting, but a reason for refusal recorded in the cursor's `why` may depend on the text it was given, so the routine keeps receiving the whole text. For the same reason I don't ask for the end tag's room early on that path: a short fixed buffer might then be spent before the invalid character is seen, and the reason would be lost. The cost is that the plain prefix of a mixed text is read twice, which I accept for the rarer case.

A NULL text is turned into an empty string at the top, and an empty string or a `size` of 0 counts as plain, so it yields an element with nothing between its tags. One difference remains when a plain text does not fit into a fixed buffer. Today the start tag may already have been written before the cursor is spent, whereas with the change the single test fails first and nothing of the element is written. In both cases the function returns -1 and the tail is NULL. A growing block may also end up with a different capacity, because it is asked for the total rather than for parts.

`tessaro_put_copy` was written for tags and types, and a plain text member can be far longer than either. Copying a large text in 16-byte steps gives up what `memcpy` does well, and the cost of the call no longer matters at that length. So lengths of 256 bytes and more go to `memcpy`, and its comment has to name member content too. The threshold is a judgement rather than a measured number.

Tests should pin the integer widths on both sides of each power of ten, with zero and the extremes of both types, and each should run in a fixed buffer with exactly enough room and in one that is a byte short. For text, they should cover a plain value, one cut by `size` without a terminator, one ended early by a NUL, NULL, and a value whose last byte needs escaping. A control character should still give -1. Copies of 255, 256 and 257 bytes would cover the new branch.

@@ -8,12 +8,14 @@
 #define TESSARO_PUT_INLINE inline
 #endif
 
-/* length bytes from from to to, a tag's or a type's: most are a few bytes to a few dozen, which
- * words that may overlap copy in a handful of moves where a call of memcpy with a length unknown
- * here costs more than the copy. */
+/* length bytes from from to to, a tag's, a type's or a member's: most are a few bytes to a few
+ * dozen, which words that may overlap copy in a handful of moves where a call of memcpy with a
+ * length unknown here costs more than the copy. A long text is left to memcpy. */
 static TESSARO_PUT_INLINE void tessaro_put_copy(char *to, const char *from, size_t length)
 {
-    if (length >= 16) {
+    if (length >= 256) {
+        memcpy(to, from, length);
+    } else if (length >= 16) {
         size_t at;
 
         for (at = 0; at + 16 < length; at += 16)
@@ -76,24 +78,36 @@
     return result;
 }
 
+/* Room for a whole element whose content is length bytes, and start written at the tail; where
+ * the content goes, or NULL once the cursor is spent. tessaro_put_close moves the tail. */
+static TESSARO_PUT_INLINE char *tessaro_put_begin(tessaro_cursor_t *out, const char *start, size_t start_length,
+                                                  size_t length, size_t end_length)
+{
+    if (tessaro_cursor_fit(out, start_length + length + end_length) != 0)
+        return NULL;
+    tessaro_put_copy(out->tail, start, start_length);
+    return out->tail + start_length;
+}
+
+/* end at at, behind the content, in the room tessaro_put_begin made; the text ended behind it. */
+static TESSARO_PUT_INLINE int tessaro_put_close(tessaro_cursor_t *out, char *at, const char *end, size_t end_length)
+{
+    tessaro_put_copy(at, end, end_length);
+    out->tail = at + end_length;
+    *out->tail = '\0';
+    return 0;
+}
+
 /* The element between start and end holding length bytes of text as they are. */
 static TESSARO_PUT_INLINE int tessaro_put_element(tessaro_cursor_t *out, const char *start, size_t start_length,
                                                   const char *end, size_t end_length, const char *text, size_t length)
 {
-    char *at;
-
-    if (tessaro_cursor_fit(out, start_length + length + end_length) != 0)
-        return -1;
-    at = out->tail;
-    tessaro_put_copy(at, start, start_length);
-    at += start_length;
+    char *at = tessaro_put_begin(out, start, start_length, length, end_length);
+
+    if (at == NULL)
+        return -1;
     tessaro_put_copy(at, text, length);
-    at += length;
-    tessaro_put_copy(at, end, end_length);
-    at += end_length;
-    *at = '\0';
-    out->tail = at;
-    return 0;
+    return tessaro_put_close(out, at + length, end, end_length);
 }
 
 /* The digits of magnitude, a '-' before them when negative, ending at end; where they start. Two
@@ -122,6 +136,33 @@
     return end;
 }
 
+/* How many digits magnitude has, as tessaro_put_digits writes it. */
+static TESSARO_PUT_INLINE size_t tessaro_put_width(unsigned long long magnitude)
+{
+    size_t width = 1;
+
+    while (magnitude >= 10000) {
+        magnitude /= 10000;
+        width += 4;
+    }
+    return width + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000);
+}
+
+/* The element between start and end holding an integer, its digits written where they stay. */
+static TESSARO_PUT_INLINE int tessaro_put_number(tessaro_cursor_t *out, const char *start, size_t start_length,
+                                                 const char *end, size_t end_length, unsigned long long magnitude,
+                                                 int negative)
+{
+    const size_t length = tessaro_put_width(magnitude) + (negative ? 1 : 0);
+    char *at = tessaro_put_begin(out, start, start_length, length, end_length);
+
+    if (at == NULL)
+        return -1;
+    at += length;
+    tessaro_put_digits(at, magnitude, negative);
+    return tessaro_put_close(out, at, end, end_length);
+}
+
 char *tessaro_put_decimal(char *end, unsigned long long value)
 {
     return tessaro_put_digits(end, value, 0);
@@ -130,24 +171,17 @@
 int tessaro_put_signed_at(tessaro_cursor_t *out, const char *start, size_t start_length, const char *end,
                           size_t end_length, long long value)
 {
-    char digits[24];
     const int negative = value < 0;
+
     /* the smallest value's magnitude too */
-    char *first = tessaro_put_digits(digits + sizeof(digits), negative ? 0ULL - (unsigned long long)value
-                                                                       : (unsigned long long)value, negative);
-
-    return tessaro_put_element(out, start, start_length, end, end_length, first,
-                               (size_t)(digits + sizeof(digits) - first));
+    return tessaro_put_number(out, start, start_length, end, end_length,
+                              negative ? 0ULL - (unsigned long long)value : (unsigned long long)value, negative);
 }
 
 int tessaro_put_unsigned_at(tessaro_cursor_t *out, const char *start, size_t start_length, const char *end,
                             size_t end_length, unsigned long long value)
 {
-    char digits[24];
-    char *first = tessaro_put_digits(digits + sizeof(digits), value, 0);
-
-    return tessaro_put_element(out, start, start_length, end, end_length, first,
-                               (size_t)(digits + sizeof(digits) - first));
+    return tessaro_put_number(out, start, start_length, end, end_length, value, 0);
 }
 
 int tessaro_put_float_at(tessaro_cursor_t *out, const char *start, size_t start_length, const char *end,
@@ -159,15 +193,38 @@
     return tessaro_put_element(out, start, start_length, end, end_length, written, strlen(written));
 }
 
+/* How many of text's first bytes (at most size, ended earlier by a NUL) are character data as they
+ * are: printable ASCII but for & < > " '. The rest is for tessaro_xmlcat to judge. */
+static TESSARO_PUT_INLINE size_t tessaro_put_plain(const char *text, size_t size)
+{
+    size_t length;
+
+    for (length = 0; length < size; length++) {
+        const unsigned char c = (unsigned char)text[length];
+
+        if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'')
+            break;
+    }
+    return length;
+}
+
 int tessaro_put_text_at(tessaro_cursor_t *out, const char *start, size_t start_length, const char *end,
                         size_t end_length, const char *text, size_t size)
 {
+    size_t plain;
+
+    if (text == NULL)
+        text = "";
+    plain = tessaro_put_plain(text, size);
+    /* nothing to escape or refuse: the length is known, and one test for room does */
+    if (plain == size || text[plain] == '\0')
+        return tessaro_put_element(out, start, start_length, end, end_length, text, plain);
     if (tessaro_cursor_fit(out, start_length) != 0)
         return -1;
     tessaro_put_copy(out->tail, start, start_length);
     out->tail += start_length;
     *out->tail = '\0';
-    tessaro_xmlcat(out, text != NULL ? text : "", size, TESSARO_XML_TEXT);
+    tessaro_xmlcat(out, text, size, TESSARO_XML_TEXT);
     if (tessaro_cursor_fit(out, end_length) != 0)
         return -1;
     tessaro_put_copy(out->tail, end, end_length);
